When an oracle comparison fails, nothing shows what the geometry handed to the calculation. A point that gets no view, one that gets two, and a sample whose numbers are not finite all pass silently, and finding them takes a debugger. I want an opt-in trace on stderr, switched on by a non-empty KAVRO_ORACLE_TRACE in the environment. For every look it should give the shape, the point in the element frame and the number of views. For each view it should give the sample count, arrivals and any non-finite samples. Without the variable, output and results must stay as they are.

Today `geometry_of` picks a `Rectangle`, a `Bowl` or, by default, a `Round`, and returns it straight from the `switch`. From then on the only thing that passes from the geometry to the calculation is the span that `look` returns. That span may be empty, it may hold one view, and next to a bowl's focus it holds two. None of these outcomes leaves a trace anywhere.

The callers make the silence worse. The transient and continuous wave code runs a range-for over the result of `look`, so an empty span simply contributes nothing. A wrong sign in a placement and a point that really is behind the face therefore look the same from outside: the field is zero. A non-finite sample is just as quiet at its source, because it goes into a sum and surfaces much later as a NaN in the total, without the abscissa that caused it.

I could print from inside each `look`. That would spread the same output over three classes and their early returns, and a later shape could easily forget it. Everything I want to report is already in the returned views, the point given to `look` and the arguments of `geometry_of`, and `geometry_of` is the one function that chooses the class. So I prefer a small `Traced` geometry that owns another geometry, forwards `look` to it and writes down what came back. `geometry_of` wraps its result in it when a trace is wanted.

The switch has to be opt-in, since a test run looks at many points and most runs do not need this output. An extra parameter on `geometry_of` would change its declaration in the header and would need a recompile for each investigation. An environment variable avoids both. `is_traced` reads KAVRO_ORACLE_TRACE once into a static `bool`, and an empty value counts as unset. Setting the variable later in the same process, after the first geometry exists, has no effect.

When the variable is unset, `geometry_of` returns the same object as today, built with the same arguments, so the only extra work is one check per geometry and none per look. When it is set, `Traced` returns the inner geometry's span untouched. The spans still point into the inner object's storage. `Traced` owns that object for its whole life, so the rule that the spans change on the next look holds as before.

Take a disc and the point (0.001, 0, -0.001) in its frame, and suppose that `look` returns an empty span there because the point is behind the face. At present the caller's loop runs zero times and nothing is written. With KAVRO_ORACLE_TRACE=1 the caller gets the same empty span, and stderr gets `oracle: round at (0.001, 0, -0.001) m: 0 view(s)`. The name is `round` because the `default` case builds a `Round` for discs and rings alike, and the trace names what was built.

Now take a view in which the sample at abscissa 0 on direct path 0 has the coefficient NaN, the delay 2e-06 s and the excess 0. Today it goes to the caller like any other sample. With the trace on, the look line says `1 view(s)`, the next line gives the sample count, the number of direct paths and both arrivals, and a further line reads `oracle:   abscissa 0, path 0: coefficient nan, delay 2e-06 s, excess 0`. I test the coefficient, the delay and the excess, because any one of them can spoil the sum. Finite samples get no line of their own, otherwise the bad ones would drown.

The numbers need units, because the same classes serve two modes. With `Units::times` the arrivals and delays are in seconds, and with `Units::lengths` they are lengths, so `Traced` takes `units` and prints `s` or `m`. I leave the excess without a unit, since I am not sure that every shape stores it in the same one. Coordinates get nine significant digits, which should be enough to enter the point again by hand. The sample values are cast to `double` before printing, so the float and double instantiations share one format.

Each line is a single `fprintf` call, so lines should not be torn apart. The lines of one look could still interleave if several threads look at once. I believe the oracle works point by point, but that still has to be checked before anyone reads a trace from a parallel run. The comment at the top of the file describes what `geometry_of` builds, so it should mention the variable and the wrapper too.

A test should pin down that wrapping does not alter anything: with the variable set, the views for a point have the same samples, direct paths and arrivals as without it. Because the value is read once, the two cases need separate processes. A second check can capture stderr for a point that gets no view and expect the `0 view(s)` line, and expect no output at all when the variable is unset or empty. The existing comparisons cover the default path unchanged.

@@ -5,7 +5,8 @@
  * into the frame, and rule_of picks the Gauss rule. geometry_of builds a Rectangle, a Bowl, or by
  * default a Round. The returned spans point into storage owned by the geometry object, so they
  * change on its next look. The bowl helpers rims_of, pole_of, reach_of and is_skipped are shared
- * between Bowl and distances_of.
+ * between Bowl and distances_of. With KAVRO_ORACLE_TRACE set to a non-empty value, geometry_of
+ * wraps what it builds in a Traced, which writes the outcome of each look to stderr.
  */
 #include "oracle/geometry.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "oracle/literal_waveforms.h"
 
@@ -375,6 +379,58 @@
     std::array<View<Real>, 2> views_;
 };
 
+// ---- trace
+
+// The environment is read once. An empty value counts as unset.
+bool is_traced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("KAVRO_ORACLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// Passes on the views of another geometry unchanged and describes them on stderr.
+template <class Real>
+class Traced : public Geometry<Real> {
+public:
+    Traced(std::unique_ptr<Geometry<Real>> geometry, Shape shape, Units units)
+        : geometry_(std::move(geometry)),
+          name_(shape == Shape::rectangle ? "rectangle" : shape == Shape::bowl ? "bowl" : "round"),
+          unit_(units == Units::times ? "s" : "m") {}
+
+    std::span<const View<Real>> look(const Triple& local) override {
+        const std::span<const View<Real>> views = geometry_->look(local);
+        std::fprintf(stderr, "oracle: %s at (%.9g, %.9g, %.9g) m: %zu view(s)\n", name_, local.x,
+                     local.y, local.z, views.size());
+        for (const View<Real>& view : views) {
+            std::fprintf(stderr, "oracle:   %zu samples, %zu direct, first %.9g %s, last %.9g %s\n",
+                         view.edge.size(), view.direct.size(), view.first, unit_, view.last, unit_);
+            for (const EdgeSample<Real>& sample : view.edge) {
+                report_if_not_finite(sample);
+            }
+        }
+        return views;
+    }
+
+private:
+    void report_if_not_finite(const EdgeSample<Real>& sample) const {
+        const auto g = static_cast<double>(sample.coefficient);
+        const auto tau = static_cast<double>(sample.delay);
+        const auto excess = static_cast<double>(sample.excess);
+        if (!std::isfinite(g) || !std::isfinite(tau) || !std::isfinite(excess)) {
+            std::fprintf(stderr,
+                         "oracle:   abscissa %zu, path %zu: coefficient %g, delay %g %s, "
+                         "excess %g\n",
+                         sample.abscissa, sample.pole, g, tau, unit_, excess);
+        }
+    }
+
+    std::unique_ptr<Geometry<Real>> geometry_;
+    const char* name_;
+    const char* unit_;
+};
+
 }  // namespace
 
 // Each rim's radius is capped at d. S and C are the sine and cosine of its angle from the focus, V
@@ -461,14 +517,22 @@
                                             Behind behind) {
     // delay_by reaches only Round and behind only Bowl. Every shape other than rectangle and bowl
     // is built as a Round.
+    std::unique_ptr<Geometry<Real>> geometry;
     switch (element.shape) {
         case Shape::rectangle:
-            return std::make_unique<Rectangle<Real>>(scene, element, rule, units);
+            geometry = std::make_unique<Rectangle<Real>>(scene, element, rule, units);
+            break;
         case Shape::bowl:
-            return std::make_unique<Bowl<Real>>(scene, element, rule, units, behind);
+            geometry = std::make_unique<Bowl<Real>>(scene, element, rule, units, behind);
+            break;
         default:
-            return std::make_unique<Round<Real>>(scene, element, rule, units, delay_by);
-    }
+            geometry = std::make_unique<Round<Real>>(scene, element, rule, units, delay_by);
+            break;
+    }
+    if (is_traced()) {
+        return std::make_unique<Traced<Real>>(std::move(geometry), element.shape, units);
+    }
+    return geometry;
 }
 
 // The float and double instantiations are the only ones compiled here.
